The command line cannot open every archive a user may name. An archive whose name begins with a dash, such as `-old.pak`, is always skipped as an option, even after the usual `--` marker. A file URL, which desktop launchers and file managers may pass instead of a path, is taken literally as a file name. Please let `--` end the options, so that a later argument is a file name whatever it begins with, and accept URLs of local files, including escaped characters and the `localhost` form. Command lines that name a plain path must keep working as today.

ParseCommandLine walks the arguments from index 1 and applies one combined test: it skips anything that starts with a dash, and it skips everything once `info.m_strFileName` is filled. What survives is stored as it stands, and the shell command becomes FileOpen. Two things go wrong from this. A dash always means "option", wherever the argument stands, and the text of an argument is always assumed to be a path.

The first problem shows with the arguments `varnex`, `--`, `-old.pak`. Under the present loop both `--` and `-old.pak` start with a dash, so both are skipped. The file name stays empty and the command keeps its default, FileNew, so the user gets a new document and no hint that the name was dropped. With the options ended by `--`, the same arguments give `-old.pak` as the file name and FileOpen as the command. Writing `./-old.pak` already avoids the problem, but a launcher or script that passes on arbitrary names should not have to rewrite them.

The second problem shows with the single argument `file:///data/My%20Files/a.pak`. It does not start with a dash, so the present loop stores exactly that text as the file name, and `%20` is never turned into a space. Opening it then probably looks for a relative path beginning with `file:`, which normally does not exist. After the change the stored name is `/data/My Files/a.pak`, which is what the caller meant.

For the marker, a local boolean in the loop is enough. While it is false, an argument with a leading dash is an option and is skipped, and the boolean becomes true when that argument is exactly `--`. Once it is true, the dash test no longer applies. This also means a second `--` after the first is a file name, which follows the usual convention. The rule that the first file wins stays a separate test, so `-x a.pak b.pak` still opens `a.pak`, and `a.pak -- -b.pak` also opens `a.pak`.

The URL conversion could instead go into OpenDocumentFile, but that function also serves the file chooser and the recent-file menu, which supply paths already. It is virtual as well, so an override could see the unconverted text. Converting during parsing means that `m_strFileName` always holds what the rest of the program expects. It also keeps the behaviour testable without a window, because ParseCommandLine is static and only fills a CCommandLineInfo.

I want the conversion to be narrow, because a plain path must never be reinterpreted. Only an argument beginning with `file://`, in any letter case, is treated as a URL. A name such as `file:a.pak` is a legal file name on many systems and stays one, and `a%20b.pak` without the scheme keeps its percent sign. QUrl does the decoding, since it belongs to a library the file already uses and also knows how to turn a Windows drive URL into a path. Because it follows URL rules, a literal `#` in a file name has to arrive as `%23`, which is what a correct sender writes.

The host part needs care. `file://localhost/data/a.pak` is a valid way to name a local file, but toLocalFile keeps a host and would produce `//localhost/data/a.pak`. Clearing the host when it is `localhost` gives `/data/a.pak`. Any other host names another machine. On Windows the resulting `//server/share/a.pak` is a usable network path, so there the conversion goes ahead. Elsewhere such a path would silently point at a local directory called `server`, so the argument is returned unchanged and the open is left to fail under the name the user gave.

If QUrl cannot make a path at all, for instance from `file://` alone, toLocalFile returns an empty string. I return the original argument in that case. An empty name would be worse than a wrong one, because the template treats an empty path as a request for a new document, and the user's mistake would then be hidden behind an untitled window. A truly empty argument takes the same course as before: it stores an empty name, sets FileOpen, and lets a later file argument replace it.

No declaration has to change, since the conversion is a file-local helper and the signature of ParseCommandLine stays the same. The description at the top of the file should mention both forms, because it already explains where paths come from. It still has to be checked whether the program's start-up code searches the arguments for its own options separately. If it does, that search would still see a dashed name that follows `--`.

Tests can stay at the level of CCommandLineInfo. They should pin the dashed name with and without `--`, the first-file rule on both sides of the marker, the decoded space, and the `localhost` form. They should also check that `file:a.pak` and `a%20b.pak` come through untouched. A URL with a foreign host deserves a case for non-Windows systems, where the text must be kept as given.

@@ -2,7 +2,8 @@
  * Runs the application from start-up to exit and connects the document template, the main window,
  * the recent-file list and the stored settings. Run calls InitInstance, then the event loop, then
  * ExitInstance, which saves the recent files. Documents are opened through OpenDocumentFile,
- * whether the path comes from the command line, the file chooser or the recent-file menu. A
+ * whether the path comes from the command line, the file chooser or the recent-file menu. The
+ * command line may name the file by its path or by a file URL, and "--" ends its options. A
  * session end either asks about unsaved changes or, when work or a modal window is active, goes to
  * EndNow. The file-level pointer `g_app` serves the global accessors at the end.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSettings>
+#include <QUrl>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
 #endif
@@ -26,6 +28,24 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The path that a file argument of the command line names: the argument itself, or the decoded
+// path when it is the URL of a local file ("file:///data/My%20Files/a.pak").
+QString PathFromArgument(const QString& argument) {
+    // Only the form with the slashes counts as a URL: "file:a.pak" can be a file's own name.
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    // "localhost" is this machine; left in, it would become part of the path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows has paths that name another machine. Elsewhere the host would turn into a local
+    // directory, so the argument stays as given and the open fails under that name.
+    if (!url.host().isEmpty()) return argument;
+#endif
+    const QString path = url.toLocalFile();
+    // An empty path would mean a new document, which would hide the malformed URL.
+    return path.isEmpty() ? argument : path;
+}
 
 // The session ends while work runs or a question is open: nothing could be asked nor a save
 // started, so the work is given up and the program ends. False when idle.
@@ -130,12 +150,20 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info, const QStringList& arguments) {
-    // Starts at 1 because entry 0 is the program's name. The first argument without a leading dash
+    // An argument with a leading dash is an option until "--" has come; from then on it is a file
+    // name like any other: "-- -old.pak" opens -old.pak.
+    bool optionsEnded = false;
+    // Starts at 1 because entry 0 is the program's name. The first argument that is not an option
     // becomes the file to open and later ones are ignored: "-x a.pak b.pak" opens a.pak.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument.startsWith(QLatin1Char('-')) || !info.m_strFileName.isEmpty()) continue;
-        info.m_strFileName = argument;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            // The marker itself is no file; a second "--" after it would be one.
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        if (!info.m_strFileName.isEmpty()) continue;
+        info.m_strFileName = PathFromArgument(argument);
         info.m_nShellCommand = CCommandLineInfo::FileOpen;
     }
 }
